The mixer does more work per output sample than the sound needs. It runs on the audio callback for every buffer, and a buffer with no voice playing costs a full limiter pass although the result is silence. Decoding a WAV file is similarly heavy per frame, which adds to loading time. Make mixing, idle buffers and WAV decoding cheaper per sample. What is heard must not change: the same samples, the same limiter recovery across silence, the same count of limited samples, and voices that end in the same call as today.

The mixer's cost sits in two loops inside `mix()`: one per voice that interpolates the clip, and one over the finished sum that applies the limiter. SDL's audio callback pulls `mix()` for as long as the device is open, so the limiter loop runs whether or not the game is making a sound. `start()` takes the same mutex, so time spent in `mix()` is also time for which a caller that starts a sound may have to wait.

In the voice loop, every output sample converts `v.pos` to an index, compares `k + 1` with `s.size()`, and reads `v.gain` and `v.pos` through the reference. `out` is a `float*` and `v.gain` is a float, so the compiler has to assume that a write to `out[i]` may change the gain, and it reloads it. The limiter loop has the same problem with `volume` and `limiter_`, and it also stores `limiter_` once per sample. None of this memory traffic is needed, because nothing in either loop writes to a voice's gain or to the volume.

The end check can move out of the inner loop. The condition `k + 1 >= s.size()` is the same as `pos >= s.size() - 1`, since `k` is `pos` rounded down and the clip is not empty. The number of whole steps that fit between `pos` and that last index says how many samples can be produced without looking again. If n steps fit, the n-th sample is read after n - 1 advances, so it still has a full step in hand.

That spare step matters because `pos` is built by repeated addition and rounds a little each time. I could compute the position as `start + i * step`, which would vectorize more easily, but it would round differently and could change output samples. Keeping `pos += step` leaves the arithmetic as it is, and the spare step is far larger than the rounding at ordinary clip lengths and buffer sizes. When less than one step fits, the run is a single sample, and the outer `while` then checks `pos` again.

Take a clip at 22050 Hz with samples 0, 0.4 and 0.8, played at pitch 1 and gain 1 into 8 frames at 44100 Hz. The step is 0.5. The present loop adds 0, 0.2, 0.4 and 0.6, and at `i` = 4 it finds `k` = 2, so `k + 1` equals the size 3 and the clip is reset. In the new form `last` is 2, four steps fit, and one run produces the same four values. `pos` is then 2, the `while` stops with `i` = 4, and the clip is reset because `i` is below `frames`.

The boundary case is the same clip with exactly 4 frames. Today the loop ends before it sees position 2, so the voice still counts as active, and it is released on the next call. Resetting whenever `pos` reaches `last` would be tidier, but `activeVoices()` would then drop one call earlier. I reset only when `i < frames`, so the voice ends in the same call as before. A clip with one sample gives `last` = 0 and ends at once without adding anything, which also matches.

I convert `pos` to `std::int64_t` rather than `size_t`. On common x86-64 targets a conversion from double to a signed 64-bit integer is a single instruction, while the unsigned one often needs extra handling for the upper half of the range. The position is never negative in a valid voice, so the index is the same.

Silence deserves its own path. After `std::fill`, a buffer with no voice is already all zeros, and multiplying zeros by the volume and the limiter leaves them at zero. The one thing that still has to happen is recovery of `limiter_`, because the next sound must find the gain where it would have been. Returning straight after the fill would freeze the gain, so a sound that follows a loud moment and a pause would start too quietly.

So the silent path runs only the recovery formula and stops as soon as a step leaves the gain unchanged. With `limiter_` at 1 that happens on the first iteration, instead of after 512 iterations for a 512-frame buffer. After limiting, the float gain settles slightly below 1, where the increment is too small to register, so testing for exactly 1 would miss the usual idle state. Comparing `next` with `limiter_` covers both. `limited_` does not move during silence today either, since zero never exceeds `kCeiling`.

The decoder has a smaller version of the same waste: for every frame it loops over `channels`, recomputes the byte offset and divides once per channel and once more by the channel count. The check just above allows only 1 or 2 channels, so two plain loops cover all accepted files. For stereo I add the two samples as ints and divide once by 65536. Left 16384 and right -8192 give 0.5 - 0.25, halved to 0.125, under the present lines, and 8192 / 65536 = 0.125 under the new ones. The results agree in general, because the sum fits in a float's mantissa and the divisors are powers of two.

I considered caching `recover` per rate, because `std::exp` is called on every buffer. It is one call per buffer rather than per sample, and keeping the value would need another member in the class, so it is not worth it here. I also leave the mutex held for the whole call, as shortening the locked section would change what is safe to run in parallel.

A test should compare output with a plain per-sample reference at several pitches and block sizes, including a clip that ends exactly on a buffer boundary, with `activeVoices()` checked after each call. Another should drive the limiter, mix silent blocks, and check that the next sound has the same level as with uninterrupted recovery. Such comparisons should allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently. For decoding, mono and stereo extremes such as -32768 in both channels, which must give -1, are enough.

@@ -20,6 +20,10 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// One signed 16-bit sample, as an int so that two of them can be added.
+int pcm16(const unsigned char* p) {
+    return static_cast<std::int16_t>(le16(p));
 }
 } // namespace
 
@@ -52,13 +56,15 @@
             const size_t frames = size / (2u * static_cast<size_t>(channels));
             out.rate = static_cast<int>(rate);
             out.samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                float s = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    s += static_cast<float>(static_cast<std::int16_t>(
-                             le16(b.data() + body + (i * channels + c) * 2))) /
-                         32768.0f;
-                out.samples[i] = s / static_cast<float>(channels);
+            const unsigned char* p = b.data() + body;
+            float* samples = out.samples.data();
+            // Stereo is averaged by one division: the sum of two samples is exact in a float.
+            if (channels == 1) {
+                for (size_t i = 0; i < frames; ++i, p += 2)
+                    samples[i] = static_cast<float>(pcm16(p)) / 32768.0f;
+            } else {
+                for (size_t i = 0; i < frames; ++i, p += 4)
+                    samples[i] = static_cast<float>(pcm16(p) + pcm16(p + 2)) / 65536.0f;
             }
             return true;
         }
@@ -93,40 +99,65 @@
 void Mixer::mix(float* out, int frames, int rate) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::fill(out, out + frames, 0.0f);
+    bool sounding = false;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
+        sounding = true;
         const std::vector<float>& s = v.clip->samples;
         // Clip samples to advance per output sample: a 22050 Hz clip at pitch 1 into 44100 Hz
         // output steps by 0.5, so every second output sample lies halfway between two clip
         // samples.
         const double step = v.pitch * static_cast<double>(v.clip->rate) / rate;
-        for (int i = 0; i < frames; ++i) {
-            const size_t k = static_cast<size_t>(v.pos);
-            // Interpolation needs a following sample, so the voice ends on reaching the last one
-            // and its slot becomes free.
-            if (k + 1 >= s.size()) {
-                v.clip.reset();
-                break;
+        // Locals, because a write to out[i] could otherwise force v.gain to be read again.
+        const float* samples = s.data();
+        const float gain = v.gain;
+        double pos = v.pos;
+        // Interpolation needs a following sample, so the voice ends on reaching the last one.
+        const double last = static_cast<double>(s.size() - 1);
+        int i = 0;
+        while (i < frames && pos < last) {
+            // As many samples as whole steps fit before `last` need no check of their own: the
+            // final one still has a step to spare, which covers the rounding of `pos`.
+            const double fit = std::min((last - pos) / step, static_cast<double>(frames - i));
+            const int end = i + std::max(1, static_cast<int>(fit));
+            for (; i < end; ++i) {
+                const std::int64_t k = static_cast<std::int64_t>(pos);
+                const float t = static_cast<float>(pos - static_cast<double>(k));
+                out[i] += (samples[k] + (samples[k + 1] - samples[k]) * t) * gain;
+                pos += step;
             }
-            const float t = static_cast<float>(v.pos - static_cast<double>(k));
-            out[i] += (s[k] + (s[k + 1] - s[k]) * t) * v.gain;
-            v.pos += step;
         }
+        v.pos = pos;
+        // The clip ran out inside this buffer, so the slot becomes free.
+        if (i < frames) v.clip.reset();
     }
     // The limiter: instant attack, a recovery of about 50 ms.
     const float recover = 1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(rate)));
+    // Without a voice the buffer stays at zero and only the recovery goes on, until rounding
+    // leaves the gain where it is (at 1 or just below).
+    if (!sounding) {
+        for (int i = 0; i < frames; ++i) {
+            const float next = limiter_ + (1.0f - limiter_) * recover;
+            if (next == limiter_) break;
+            limiter_ = next;
+        }
+        return;
+    }
+    const float level = volume;
+    float limiter = limiter_;
     for (int i = 0; i < frames; ++i) {
-        const float x = out[i] * volume;
+        const float x = out[i] * level;
         const float a = std::abs(x);
-        // With limiter_ at 1, a sum of 1.9 sets it to 0.95 / 1.9 = 0.5 and comes out at 0.95. The
+        // With limiter at 1, a sum of 1.9 sets it to 0.95 / 1.9 = 0.5 and comes out at 0.95. The
         // gain carries over into the next call, so recovery runs on smoothly between buffers.
-        if (a * limiter_ > kCeiling) {
-            limiter_ = kCeiling / a;
+        if (a * limiter > kCeiling) {
+            limiter = kCeiling / a;
             ++limited_;
         }
-        out[i] = x * limiter_;
-        limiter_ += (1.0f - limiter_) * recover;
+        out[i] = x * limiter;
+        limiter += (1.0f - limiter) * recover;
     }
+    limiter_ = limiter;
 }
 
 Audio& Audio::get() {
